The AppState tests say that a holder that throws breaks its lock for good, but several sides of that rule go unchecked. Please cover a caller already waiting when the holder dies, a change that throws while the cache lock is still healthy, and a lock taken and released normally while an earlier exception is unwinding. Please also cover a first save that fails: it should leave no settings.json, and a retry should succeed. The file size limit and signal handling used to provoke write failures should be undone afterwards, so later tests start clean.

The header comment of this test file states the contract in one sentence: a holder that throws must leave its lock permanently unavailable while the other lock keeps working. The rule behind it lives in BreakableLock, and it has more branches than that sentence suggests. The lock checks its broken mark twice, and the guard decides whether to set the mark by comparing two exception counts. I want tests that would fail if any of those details were lost.

The first gap is the order in which the locks break. The comment above the existing test describes a throw under the cache lock, a settings lock that still works, and then a throw inside change_settings. By the time the settings lock breaks there, the cache lock is already broken, so that sequence cannot show that the cache survives a dead settings change. If a throwing change somehow marked both locks broken, that scenario would still pass.

I therefore want a scenario where the settings lock is the first and only one to break. The callback clears the accounts on its copy and then throws. A later theme change must be refused with "Your settings are temporarily unavailable.", and lock_db must still succeed. Because change_settings only calls save_settings after the callback has returned, settings.json must not exist either, and that is a cheap way to show that the half-edited copy went nowhere.

The second gap is the waiter. BreakableLock::lock() reads broken_ before it queues on the mutex and reads it again once it has the mutex. The second read exists for a caller that passed the first one while the holder was still healthy. A sequential test only ever meets the first read, so deleting the second one would go unnoticed, and a queued caller would then be given a value that a dying holder may have left half-changed.

For the waiter I use two latches. The holder takes the cache lock and releases the waiter thread, and the waiter announces that it is about to call lock_db. The holder then pauses for 50 milliseconds and throws. No outside observer can confirm that a thread is blocked inside a mutex, so the pause only makes the interesting interleaving likely. The result does not depend on it: a waiter that arrives late meets the first check and gets the same sentence, "The local mail cache is temporarily unavailable.". The test can therefore miss its target on a very slow machine, but it cannot fail there by mistake.

Inside the holder's block I use EXPECT_TRUE rather than ASSERT_TRUE for the lock result. A fatal assertion would return from the test body while the waiter thread is still joinable, and destroying a joinable std::thread terminates the whole process. With the non-fatal check, execution always reaches the throw and then the join.

The third gap is the opposite mistake, which is breaking a lock that nobody abandoned. The guard stores std::uncaught_exceptions() when it is taken and breaks the lock only if the count is higher when it is destroyed. Suppose a destructor saves a setting while an earlier exception is unwinding. The guard sees 1 on entry and 1 on exit, and 1 is not greater than 1, so the lock stays whole. A simpler rule that asked only whether any exception is in flight would see 1 and wrongly shut the settings off for good.

To pin that down, a small local struct changes last_folder from its destructor, and the enclosing block throws after the struct has been constructed. The test then expects the change itself to report success and the in-memory last_folder to be "INBOX". Reading the value back takes the settings lock again, so the same check also proves that the lock was not marked broken.

The remaining scenario concerns a failed write. The present failure test compares settings.json with file_before, so a file is already there when the write fails. When the very first save fails there is nothing to preserve, and the right outcome is that no settings.json appears at all. save_settings promises to replace the file by renaming a flushed temporary file, so a write that fails part-way should never create the final name. I check only that name, and make no claim about temporary files.

Take the theme "dark" on a fresh fixture. With files limited to 64 bytes, the document with its three accounts does not fit, so the call answers "Could not save your settings: File too large", the configuration in memory equals the copy taken before, and settings.json is absent. Calling again without the limit must succeed, and the parsed file must equal the configuration in memory with the theme "dark". That second half matters because an ordinary failure returns through the guard without an exception, so it must not count as a broken lock.

This scenario needs the same size limit that the present test builds inline with getrlimit, setrlimit and std::signal. Copying that sequence would be the quickest route, but it has a flaw that a copy would spread. The limit is put back, yet SIGXFSZ stays ignored after the change, because the handler that std::signal returns is thrown away. Whatever runs later in the same process inherits that.

I prefer a scoped FileSizeCap that records both the old limit and the old handler and restores them in its destructor. It also restores them if change_settings throws, which the inline sequence does not do for the limit. In the present code a failing getrlimit or setrlimit stops the test through ASSERT_EQ. A constructor cannot use a fatal assertion, so it throws std::runtime_error instead, as TempFolder does when mkdtemp fails. GoogleTest normally reports an escaped exception as a failed test, so the setup is still verified.

Two fixture helpers sit on top of this: one sets the theme, and the other does the same under the 64-byte cap. The cap lives only for the duration of that call, so the limit is lifted before any assertion prints something. This matters when the output of the tests is redirected to a file that is already longer than 64 bytes. The existing failure test switches to the capped helper with the theme "light" and keeps its checks on the error text, the memory and the file.

Outside the tests nothing has to move, since every expectation follows from what BreakableLock, change_settings and save_settings already promise. The includes gain chrono for the pause. The header comment needs rewording, because it should mention that a failed change leaves the lock usable, that a waiting caller is refused too, and that an exception already in flight when a lock is taken does not break it.

@@ -2,9 +2,10 @@
  * Exercises AppState's settings and cache locks. Lookups match account ids exactly and return the
  * first match. Concurrent change_settings calls must both persist. A change that fails, whether
  * refused by its callback or by the disk write, must leave both memory and settings.json
- * untouched. A holder that throws must leave its lock permanently unavailable while the other lock
- * keeps working. The fixture loads three accounts, two sharing "acc-2", over an in-memory SQLite
- * cache and a settings file in a temporary folder.
+ * untouched and the lock usable. A holder that throws must leave its lock permanently unavailable,
+ * also to a caller already waiting for it, while the other lock keeps working. An exception already
+ * in flight when a lock is taken must not break it. The fixture loads three accounts, two sharing
+ * "acc-2", over an in-memory SQLite cache and a settings file in a temporary folder.
  */
 #include "store/app_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <latch>
@@ -35,6 +37,29 @@
     made.smtp = {"smtp.example.org", 465, Security::Tls};
     return made;
 }
+
+// While one lives, a write past `bytes` in any file fails with "File too large" instead of killing
+// the process, because SIGXFSZ is ignored. The old limit and handler return with its destructor.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("setrlimit failed");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -55,6 +80,20 @@
         auto held = state_->lock_settings();
         EXPECT_TRUE(held.ok());
         return **held;
+    }
+
+    Result<void> set_theme(const std::string& theme) {
+        return change_settings(*state_, [&](AppConfig& copy) -> Result<void> {
+            copy.settings.theme = theme;
+            return {};
+        });
+    }
+
+    // The same change while no file may grow past 64 bytes, too few for the document. The cap is
+    // gone before the caller asserts anything.
+    Result<void> set_theme_capped(const std::string& theme) {
+        FileSizeCap cap(64);
+        return set_theme(theme);
     }
 
     test_support::TempFolder folder_;
@@ -131,25 +170,29 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, "That account no longer exists.");
 
-    // With SIGXFSZ ignored, writing past the 64-byte file size limit fails with "File too large"
-    // instead of killing the process. The limit is restored before the assertions, so a failing
-    // check cannot leave it in place.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto unwritten = change_settings(*state_, [](AppConfig& copy) -> Result<void> {
-        copy.settings.theme = "light";
-        return {};
-    });
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    auto unwritten = set_theme_capped("light");
     ASSERT_FALSE(unwritten.ok());
     EXPECT_EQ(unwritten.error().text, "Could not save your settings: File too large");
 
     EXPECT_EQ(in_memory(), before);
     EXPECT_EQ(read_file(folder_ / "settings.json"), file_before);
+}
+
+// Here no settings.json exists yet, so the failed write must not create one. The failure does not
+// break the lock either: the same change goes through once the cap is gone.
+TEST_F(AppStateTest, AFailedFirstWriteLeavesNoFileAndCanBeRetried) {
+    const AppConfig before = in_memory();
+    auto unwritten = set_theme_capped("dark");
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().text, "Could not save your settings: File too large");
+    EXPECT_EQ(in_memory(), before);
+    EXPECT_FALSE(fs::exists(folder_ / "settings.json"));
+
+    ASSERT_TRUE(set_theme("dark").ok());
+    auto on_disk = read_settings_document(read_file(folder_ / "settings.json"));
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error().text;
+    EXPECT_EQ(on_disk->settings.theme, "dark");
+    EXPECT_EQ(*on_disk, in_memory());
 }
 
 // A throw while holding the cache lock makes every later lock_db fail, and the two attempts show
@@ -182,5 +225,68 @@
     EXPECT_EQ(settings.error().text, "Your settings are temporarily unavailable.");
 }
 
+// The settings lock is the first to break here, so it is the cache lock that must stay whole.
+TEST_F(AppStateTest, AChangeThatThrowsWritesNothingAndSparesTheCache) {
+    EXPECT_THROW(
+        {
+            (void)change_settings(*state_, [](AppConfig& copy) -> Result<void> {
+                copy.accounts.clear();
+                throw std::runtime_error("died inside a change");
+            });
+        },
+        std::runtime_error);
+    auto later = set_theme("dark");
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().text, "Your settings are temporarily unavailable.");
+    EXPECT_FALSE(fs::exists(folder_ / "settings.json"));
+    EXPECT_TRUE(state_->lock_db().ok()) << "the other lock stays whole";
+}
+
+// A caller queued behind the holder passed the first look at the broken mark, so it must be refused
+// by the second. The pause only gives it time to queue; arriving late gives the same answer.
+TEST_F(AppStateTest, ACallerWaitingBehindADyingHolderIsRefused) {
+    std::latch taken(1), asking(1);
+    std::thread waiter([&] {
+        taken.wait();
+        asking.count_down();
+        auto late = state_->lock_db();
+        ASSERT_FALSE(late.ok());
+        EXPECT_EQ(late.error().text, "The local mail cache is temporarily unavailable.");
+    });
+    EXPECT_THROW(
+        {
+            auto held = state_->lock_db();
+            EXPECT_TRUE(held.ok());
+            taken.count_down();
+            asking.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            throw std::runtime_error("died with a caller waiting");
+        },
+        std::runtime_error);
+    waiter.join();
+}
+
+// The destructor takes and releases the settings lock while an earlier exception is unwinding. That
+// exception did not start under the lock, so the lock must stay whole.
+TEST_F(AppStateTest, ALockTakenDuringUnwindingStaysWhole) {
+    struct SaveOnExit {
+        AppState& state;
+        ~SaveOnExit() {
+            auto saved = change_settings(state, [](AppConfig& copy) -> Result<void> {
+                copy.settings.last_folder = "INBOX";
+                return {};
+            });
+            EXPECT_TRUE(saved.ok());
+        }
+    };
+    EXPECT_THROW(
+        {
+            SaveOnExit cleanup{*state_};
+            throw std::runtime_error("thrown before the lock is taken");
+        },
+        std::runtime_error);
+    EXPECT_EQ(in_memory().settings.last_folder, "INBOX");
+}
+
 }  // namespace
 }  // namespace quibel
